The facts about each Settings toggle are spread over several functions. One function maps a toggle to its store key, three others handle the toggle that has no key, and a separate if chain picks the extra signal. A new toggle can therefore be stored correctly and still never announce itself, with no hint from the compiler. The setters for the background image, colour scheme and idle-lock availability also each repeat the same change check. We want each toggle described in a single place and that check written once. Stored values, key names, signals and their order must stay as they are.

A toggle in SettingsState has three properties: where its value lives in the store, what its store entry is called, and whether it emits a signal of its own besides toggled. The present code answers these questions in four places. storeKey maps the toggle to a UserDefaults::Key, isOn and keyName each interpret the result, and setOn interprets it again before running an if chain that picks the extra signal.

The awkward part is the empty optional. storeKey returns std::nullopt for stayUnlockedInOtherWindows, and isOn, setOn and keyName must each know that no key really means the keepUnlockedWhenInactive calls or keepUnlockedWhenInactiveKey. The meaning of that missing value is written three times, and two of those places need a comment to explain it.

The if chain in setOn is weaker than the switch. If someone adds an enumerator to Toggle, a compiler with switch warnings enabled probably points at storeKey, because that switch has no default label. Nothing points at the chain. The new toggle would be written and toggled would be emitted, but a signal meant for it alone could easily be forgotten, and the code would still look complete.

I want one function that returns everything SettingsState needs to know about a toggle. I call its result ToggleRule. It holds a function that reads the value, one that writes it, one that names the store entry, and a pointer to the SettingsState signal that follows toggled. That pointer is null when the toggle has no such signal.

With functions in the rule instead of an optional key, the special case disappears from the callers. For stayUnlockedInOtherWindows the rule points straight at UserDefaults::keepUnlockedWhenInactive and UserDefaults::setKeepUnlockedWhenInactive. Both are static and already have the right signatures. Keeping the optional key in the rule and adding only the signal would be a smaller step, but isOn, setOn and keyName would still have to branch on the missing key.

The other five toggles differ only in key and signal, so spelling out three functions for each would be noise. A small template, sharedKeyRule, takes the key as a template argument and builds the three functions from UserDefaults::boolean, UserDefaults::setValue and UserDefaults::keyName. Because the key is a template argument, the lambdas capture nothing and convert to plain function pointers. The rule is therefore cheap to return by value and needs no allocation.

A static array of rules is the obvious alternative, but I prefer to keep the switch. An array needs a lookup, a decision about a toggle that is not found, and some separate check that it is complete. The switch keeps the compiler's help with a missing enumerator, and now that help covers the signal too, because sharedKeyRule has no default for its argument. Whoever adds a case that uses it must pass either a signal or nullptr.

Take setOn(Toggle::fastUnlock, true). At present storeKey gives Key::autoOpen, the value true is written under it, toggled is emitted, and the chain compares the toggle with displayInspiration and hideUnlockButton before it reaches fastUnlock and emits autoOpenChanged(true). With the rule, write stores true under the same key, toggled is emitted, and the changed pointer leads directly to autoOpenChanged(true). The store call and the order of the two signals are identical.

Now take setOn(Toggle::stayUnlockedInOtherWindows, false). At present the optional is empty, so the else branch calls setKeepUnlockedWhenInactive(false), and after toggled no comparison in the chain matches. With the rule, write is that same function and changed is null, so only toggled is emitted. protectScreen also has a null changed pointer, but it is written under Key::privacyMonitor. These two toggles stay silent apart from toggled, as the comment above setOn says, so that comment remains correct.

The order inside setOn matters. The value has to be in the store before toggled goes out, since a slot may well call isOn, and the toggle's own signal has to come after toggled. Writing also has to happen when the value is unchanged, because setOn makes no comparison today. I keep all of that. The Settings screen ticks its check boxes from isOn and passes their changes to setOn, so neither signature may move.

The second repetition is in setBackgroundImage, setIdleLockAvailable and setMode. Each compares a member with the new value, returns when they are equal, assigns otherwise, and then emits. The rule that an unchanged value is not announced is thus written three times. A short template, replaceHeld, can do the comparison and the assignment and report whether anything changed, which leaves each setter with its member and its signal. The emit stays in the setter, so the helper needs to know nothing about signals.

For example, if the held mode is Mode::light, setMode(Mode::light) returns early now, and with the helper replaceHeld returns false, so modeChanged is not emitted either way. setMode(Mode::dark) assigns the member first and then emits modeChanged(Mode::dark) in both versions. The assignment must come before the signal, because a slot that reads mode() should get the new value. I leave setOn out of this helper on purpose, since its rule is different: it writes and announces every time.

A few smaller things follow. The comment at the top of the file describes storeKey, so it has to describe toggleRule instead. std::optional is no longer used here, so its include can go. An out-of-range Toggle value falls past the switch and is treated like stayUnlockedInOtherWindows today. Placing that toggle's rule after the switch keeps this behaviour. The key name of stayUnlockedInOtherWindows is fetched by a lambda when it is asked for, so building the rule does not copy the static string.

The tests should pin what must not move. For each of the six toggles, a test can call setOn with true and then false, check isOn and keyName, and use signal spies to see that toggled fires once per call. The same spies should show that sparseUIChanged, obscuredUIChanged, autoOpenChanged and biometricsHiddenChanged each fire only for their own toggle. Calling setOn twice with the same value should give two toggled signals. For the three held values, setting the same value twice should give one signal at most, and a slot that reads the getter during the signal should see the new value.

@@ -1,35 +1,64 @@
 /*
  * Holds the values behind the Settings screen. Toggles and idle-lock minutes are read from and
  * written straight to UserDefaults. The background image and colour scheme are kept in members,
- * read from UserDefaults once at construction, and only announced when they change. storeKey maps
- * each toggle to its store key, except stayUnlockedInOtherWindows, which uses UserDefaults' own
- * keepUnlockedWhenInactive calls.
+ * read from UserDefaults once at construction, and only announced when they change. toggleRule
+ * gives for each toggle how the store keeps it and which signal it emits besides toggled;
+ * stayUnlockedInOtherWindows uses UserDefaults' own keepUnlockedWhenInactive calls.
  */
 #include "ui/settings/SettingsState.h"
 
-#include <optional>
-
 namespace {
 
-// None for the one toggle that is not among the keys the widgets share.
-std::optional<UserDefaults::Key> storeKey(SettingsState::Toggle toggle)
+// Puts value into held. False when held has that value already, so there is nothing to announce.
+template <typename T>
+bool replaceHeld(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// How the store keeps one toggle, and the signal it emits besides toggled; null for none.
+struct ToggleRule
+{
+    bool (*read)();
+    void (*write)(bool on);
+    QString (*keyName)();
+    void (SettingsState::*changed)(bool on);
+};
+
+// The rule of a toggle kept under one of the keys the widgets share.
+template <UserDefaults::Key key>
+ToggleRule sharedKeyRule(void (SettingsState::*changed)(bool on))
+{
+    return {[] { return UserDefaults::boolean(key); },
+            [](bool on) { UserDefaults::setValue(key, on); },
+            [] { return UserDefaults::keyName(key); }, changed};
+}
+
+ToggleRule toggleRule(SettingsState::Toggle toggle)
 {
     switch (toggle) {
     case SettingsState::Toggle::disableBiometrics:
-        return UserDefaults::Key::hideBiometrics;
+        return sharedKeyRule<UserDefaults::Key::hideBiometrics>(
+            &SettingsState::biometricsHiddenChanged);
     case SettingsState::Toggle::protectScreen:
-        return UserDefaults::Key::privacyMonitor;
+        return sharedKeyRule<UserDefaults::Key::privacyMonitor>(nullptr);
     case SettingsState::Toggle::displayInspiration:
-        return UserDefaults::Key::hideSettingOnMainScreen;
+        return sharedKeyRule<UserDefaults::Key::hideSettingOnMainScreen>(
+            &SettingsState::sparseUIChanged);
     case SettingsState::Toggle::hideUnlockButton:
-        return UserDefaults::Key::obsecuredUnlockUI;
+        return sharedKeyRule<UserDefaults::Key::obsecuredUnlockUI>(
+            &SettingsState::obscuredUIChanged);
     case SettingsState::Toggle::fastUnlock:
-        return UserDefaults::Key::autoOpen;
+        return sharedKeyRule<UserDefaults::Key::autoOpen>(&SettingsState::autoOpenChanged);
     case SettingsState::Toggle::stayUnlockedInOtherWindows:
         break;
     }
-    // stayUnlockedInOtherWindows breaks out of the switch and reaches here, so it gets no key.
-    return std::nullopt;
+    // stayUnlockedInOtherWindows is not among the shared keys, so it brings its own calls.
+    return {&UserDefaults::keepUnlockedWhenInactive, &UserDefaults::setKeepUnlockedWhenInactive,
+            [] { return UserDefaults::keepUnlockedWhenInactiveKey; }, nullptr};
 }
 
 } // namespace
@@ -41,45 +70,30 @@
 
 bool SettingsState::isOn(Toggle toggle) const
 {
-    const std::optional<UserDefaults::Key> key = storeKey(toggle);
-    // An empty key means stayUnlockedInOtherWindows, which is read through its own accessor.
-    return key ? UserDefaults::boolean(*key) : UserDefaults::keepUnlockedWhenInactive();
+    return toggleRule(toggle).read();
 }
 
 // Writes even when the value is unchanged, and always emits toggled. Four toggles also emit their
 // own signal; protectScreen and stayUnlockedInOtherWindows emit only toggled.
 void SettingsState::setOn(Toggle toggle, bool on)
 {
-    if (const std::optional<UserDefaults::Key> key = storeKey(toggle))
-        UserDefaults::setValue(*key, on);
-    else
-        UserDefaults::setKeepUnlockedWhenInactive(on);
+    const ToggleRule rule = toggleRule(toggle);
+    rule.write(on);
     Q_EMIT toggled(toggle, on);
-    if (toggle == Toggle::displayInspiration)
-        Q_EMIT sparseUIChanged(on);
-    else if (toggle == Toggle::hideUnlockButton)
-        Q_EMIT obscuredUIChanged(on);
-    else if (toggle == Toggle::fastUnlock)
-        Q_EMIT autoOpenChanged(on);
-    else if (toggle == Toggle::disableBiometrics)
-        Q_EMIT biometricsHiddenChanged(on);
+    if (rule.changed)
+        Q_EMIT (this->*rule.changed)(on);
 }
 
 QString SettingsState::keyName(Toggle toggle)
 {
-    const std::optional<UserDefaults::Key> key = storeKey(toggle);
-    // Names the store entry for each toggle, with the unmapped toggle named by
-    // keepUnlockedWhenInactiveKey.
-    return key ? UserDefaults::keyName(*key) : UserDefaults::keepUnlockedWhenInactiveKey;
+    return toggleRule(toggle).keyName();
 }
 
 void SettingsState::setBackgroundImage(const QString &image)
 {
     // An unchanged image emits nothing.
-    if (m_backgroundImage == image)
-        return;
-    m_backgroundImage = image;
-    Q_EMIT backgroundImageChanged(image);
+    if (replaceHeld(m_backgroundImage, image))
+        Q_EMIT backgroundImageChanged(image);
 }
 
 QList<int> SettingsState::idleLockChoices()
@@ -117,10 +131,8 @@
 
 void SettingsState::setIdleLockAvailable(bool available)
 {
-    if (m_idleLockAvailable == available)
-        return;
-    m_idleLockAvailable = available;
-    Q_EMIT idleLockAvailableChanged(available);
+    if (replaceHeld(m_idleLockAvailable, available))
+        Q_EMIT idleLockAvailableChanged(available);
 }
 
 QString SettingsState::idleLockNote() const
@@ -131,8 +143,6 @@
 
 void SettingsState::setMode(UserDefaults::Mode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    Q_EMIT modeChanged(mode);
+    if (replaceHeld(m_mode, mode))
+        Q_EMIT modeChanged(mode);
 }
